The tests of how a connection ends mostly check which reason it reports. They say little about what happens to the bytes around the end. Sending after the end is tried with one form of Send, and only once the loop has stopped. A half close, an abandoned connection, and reading that is paused while a time-out or the peer's end is due have no cases of their own. Please cover these. Also check that CloseWhenSent delivers everything in order, and that CloseNow and a refused Send deliver nothing. Losing or leaking bytes here would otherwise go unnoticed.

The tests in ConnectionEnds are strongest on the close reason. The time-out table compares the kind and the text, the limit test waits for LIMIT, and the reset test compares the error with ECONNRESET. That shows that a connection ends and why. It says much less about the promises a user relies on at that moment: which bytes still go out, which are dropped, and what a late caller is told.

The clearest gap is refusal. After the loop has stopped, the present lines call Send with the literal "x" and expect NX_ERROR_NOT_INITIALIZED. That is one overload out of five ways to send, since there are also Send with a chain, SendShared, SendFrame and SendFile. A connection that ended by a time-out or by a reset is not asked at all. If one of the other paths accepted data into a dead connection, these places would not notice.

I want the same five checks in several tests, so they belong in the fixture. ConnectionEnds is only an alias of ConnectionTest for the epoll reactor, and an alias cannot carry a member. I make it a class derived from that same type. The TEST_F lines keep working unchanged, because the name and the inherited members m_loop, m_peer and m_connection stay the same.

The helper, ExpectSendsAreRefused, does not switch to the loop's thread by itself. SendFrame belongs to that thread, so while the loop runs the callers wrap the helper in m_loop.Run. After m_loop.Stop() there is no loop left to run anything, and the interface promises that all operations are then harmless on any thread, so that test calls the helper directly. A helper that always used Run would fail exactly there.

SendFile needs a detail of its own. Without a descriptor it answers NX_ERROR_INVALID_ARG, which would hide the answer I am after. The helper therefore opens /dev/null and hands over a real descriptor. The connection takes it over in all cases, so nothing leaks. SendShared comes before the Send that moves the same chain away, so both get a chain with one byte in it.

For the loop's end I keep the existing check, which is now the first one in the helper, and I add EndSending, PauseReading, ResumeReading and Abandon to the calls that must do no harm. The comment above that part speaks of Send alone, so it has to change to speak of every way to send.

The limit test has a similar hole. Five bytes against a maxUnsent of 4 give NX_ERROR_NOT_AVAILABLE and later LIMIT, but nobody looks at the peer. With "12345" the present lines would pass even if those five bytes had gone out before the close. Under the new lines ReceiveFromIt(1) has to return an empty string and GetBytesSent has to be 0, so a leak of even one byte fails the test.

CloseWhenSent and CloseNow are opposites, and I want each pinned down by what the peer reads. For CloseWhenSent I queue 8 MiB, then a shared chain "shared ", then four bytes of a file from offset 3, then the frame " frame". The file holds "0123456789", so the range is "3456" and the tail must be "shared 3456 frame", which is 17 bytes. The peer asks for one byte more than the total of 8388625. A correct connection therefore has to end the stream for the read to return exactly what was queued.

The 8 MiB matter because a few bytes would probably leave in a single system call. The order of the different kinds of data would then be tested only in the easiest case. I compare the two large strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes. Once the peer has seen the end of the stream, our side has ended and the peer's has not, so the state must be LINGERING until m_peer is closed. For CloseNow one queued byte is enough: the peer must read nothing and GetBytesSent must be 0.

The half close differs from both, because sending stops while reading goes on. The test sends "question", calls EndSending, and lets the peer read up to nine bytes, so the end of the stream shows after the eight. At that point every way to send has to be refused. Then the peer sends "answer" and closes. The sink must have "answer", and the reason must be BY_PEER. The BY_PEER check matters because a plain mix-up with CloseWhenSent would stop reading and lose the answer.

Pausing touches the end in two ways. PauseReading promises that the idle time-out does not run and that the peer's end is not told. For the first, the idle time-out is 30 ms and the test waits until GetAge is above 150 ms. A connection that ignored the pause would be CLOSED by then, while a correct one is still OPEN. After ResumeReading it must end as IDLE. I send no bytes in this test, because how a resumed time-out and a waiting chunk of data race is not something I want to depend on.

For the second, the peer sends ten bytes and shuts its write side while the sink is paused. After 50 ms neither OnReceive nor OnEnd may have come. Once reading resumes, OnEnd must find the bytes already received. I do not assert the close reason there, since CloseNow after the peer's end could reasonably be counted to either side, and the order of the calls is the point. Both waits use GetAge instead of a sleep, and the checks run on the loop's thread, where the sink's fields are written.

Abandon is worth its own test because its contract is an absence: the peer sees the end, but the sink hears nothing. It has to hold both within a call of the sink and outside of one, and these are probably different paths inside the connection, so I run the test in both ways. In each, the state reaches CLOSED, the peer reads nothing more, m_isClosed stays false, and no connection is counted on the reactor.

In the reset test I add the counters. "last words" is ten bytes and "unread" is six, so GetBytesReceived must be 10 and GetBytesSent 6 even though the connection has failed. The refusal check goes there and into the time-out table too, so it covers ends by time-out, by failure and by the loop. No existing expectation is loosened, and the new ones rest on what the interface promises rather than on how the connection is built. The opening comment of the tests also has to name the calls that ask for an end.

@@ -1,6 +1,7 @@
 /*
  * Tests how a connection ends: by each of its time-outs, by limits on unsent and unread bytes, by
- * a reset or a short file, and by the loop's end. It also covers the holder or other connections
+ * a reset or a short file, by the loop's end, and by the calls that ask for it: CloseNow,
+ * CloseWhenSent, EndSending and Abandon. It also covers the holder or other connections
  * being destroyed or ended from callbacks or other threads. The fixture connects a Sink to a peer
  * socket on one epoll loop. The Sink records calls, received bytes and the close reason, while
  * SendToIt, ReceiveFromIt and m_peer drive the peer end. Failing calls and failing allocation show
@@ -23,7 +24,22 @@
 using Options = CNxConnectionOptions;
 
 // What does not depend on the reactor; the model has them all.
-using ConnectionEnds = ConnectionTest<CNxReactorEpoll>;
+class ConnectionEnds : public ConnectionTest<CNxReactorEpoll> {
+protected:
+    // Every way to send says that it comes too late. SendFrame belongs to the loop's thread, so
+    // this has to run there too, unless the loop has ended.
+    void ExpectSendsAreRefused() {
+        CNxMessageChain chain("x");
+        // A real descriptor: without one SendFile would complain about that instead.
+        CNxSocketBase file;
+        file.SetHandle(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(m_connection->Send("x"), NX_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(m_connection->SendFrame("x"), NX_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(m_connection->SendShared(chain), NX_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(m_connection->Send(std::move(chain)), NX_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(m_connection->SendFile(std::move(file), 0, 1), NX_ERROR_NOT_INITIALIZED);
+    }
+};
 
 TEST_F(ConnectionEnds, EndsByTheTimeOutThatIsOver) {
     const struct {
@@ -56,6 +72,7 @@
         }
         WaitUntilClosed(sink, row.kind);
         EXPECT_EQ(sink.m_reason.text, row.text);
+        m_loop.Run([&] { ExpectSendsAreRefused(); });
     }
 }
 
@@ -79,6 +96,47 @@
     EXPECT_EQ(after.m_reason.kind, ENxClosed::IDLE);
 }
 
+TEST_F(ConnectionEnds, APauseHoldsUpTheIdleTimeOut) {
+    Sink sink;
+    sink.m_onOpen = [](CNxConnection& connection) { connection.PauseReading(); };
+    Options options;
+    options.idleTimeout = {0, 30000};
+    Connect(sink, options);
+    // Five times the time-out goes by without a byte, and the connection is still open. Once
+    // reading goes on, the time-out ends it.
+    const CNxTimeValue longer(0, 150000);
+    m_loop.WaitUntil([&] { return m_connection->GetAge() > longer; });
+    m_loop.Run([&] {
+        EXPECT_EQ(m_connection->GetState(), CNxConnection::EState::OPEN);
+        m_connection->ResumeReading();
+    });
+    WaitUntilClosed(sink, ENxClosed::IDLE);
+}
+
+TEST_F(ConnectionEnds, APauseHoldsBackThePeersEnd) {
+    Sink sink;
+    bool isEndTold = false;
+    sink.m_onOpen = [](CNxConnection& connection) { connection.PauseReading(); };
+    sink.m_onEnd = [&](CNxConnection& connection) {
+        isEndTold = true;
+        // The bytes come before the end that followed them.
+        EXPECT_EQ(sink.m_received, "last words");
+        connection.CloseNow();
+    };
+    Connect(sink);
+    SendToIt("last words");
+    shutdown(m_peer.GetHandle(), SHUT_WR);
+    const CNxTimeValue while_(0, 50000);
+    m_loop.WaitUntil([&] { return m_connection->GetAge() > while_; });
+    m_loop.Run([&] {
+        EXPECT_EQ(sink.m_calls, 0);
+        EXPECT_FALSE(isEndTold);
+        m_connection->ResumeReading();
+    });
+    m_loop.WaitUntil([&] { return sink.m_isClosed; });
+    EXPECT_TRUE(isEndTold);
+}
+
 TEST_F(ConnectionEnds, IsDroppedBeyondALimit) {
     Sink sender;
     sender.m_onOpen = [](CNxConnection& connection) {
@@ -91,6 +149,9 @@
     options.maxUnsent = 4;
     Connect(sender, options);
     WaitUntilClosed(sender, ENxClosed::LIMIT);
+    // Nothing of what was refused reaches the peer.
+    EXPECT_EQ(ReceiveFromIt(1), "");
+    EXPECT_EQ(m_connection->GetBytesSent(), 0U);
     // For raw bytes and for lines of at most 10, 100 unread bytes end the connection. Exactly 100
     // are read, the sink is called once with data starting with short, and the close reason is
     // LIMIT.
@@ -172,13 +233,17 @@
     });
     WaitUntilClosed(withoutMemory, ENxClosed::LOOP_ENDED);
     Sink sink;
-    // A connection made after CloseAll is ended by Stop. Afterwards Send gives
+    // A connection made after CloseAll is ended by Stop. Afterwards every way to send gives
     // NX_ERROR_NOT_INITIALIZED, and the other calls and making a holder must do no harm.
     Connect(sink);
     m_loop.Stop();
     EXPECT_TRUE(sink.m_isClosed);
     EXPECT_EQ(sink.m_reason.kind, ENxClosed::LOOP_ENDED);
-    EXPECT_EQ(m_connection->Send("x"), NX_ERROR_NOT_INITIALIZED);
+    ExpectSendsAreRefused();
+    m_connection->EndSending();
+    m_connection->PauseReading();
+    m_connection->ResumeReading();
+    m_connection->Abandon();
     m_connection->CloseNow();
     m_connection->CloseWhenSent();
     CNxConnection::CloseAll(m_loop.GetReactor());
@@ -198,6 +263,9 @@
     WaitUntilClosed(sink, ENxClosed::FAILED);
     EXPECT_EQ(sink.m_received, "last words");
     EXPECT_EQ(sink.m_reason.error, ECONNRESET);
+    EXPECT_EQ(m_connection->GetBytesReceived(), 10U);
+    EXPECT_EQ(m_connection->GetBytesSent(), 6U);
+    m_loop.Run([&] { ExpectSendsAreRefused(); });
 }
 
 // One that is sent by the system, and one that is read.
@@ -232,6 +300,35 @@
     Connect(sink);
     EXPECT_EQ(ReceiveFromIt(21), "one turn of the loop");
     EXPECT_EQ(calls.Count(FailingCalls::SEND), 2);
+    m_peer.Close();
+    WaitUntilClosed(sink, ENxClosed::BY_US);
+}
+
+TEST_F(ConnectionEnds, CloseWhenSentSendsAllThatWaitsInItsOrder) {
+    const CTempFolder folder;
+    const std::string path = folder.Put("file", "0123456789");
+    // 8 MiB is more than the socket takes at once, so all that is sent behind it has to wait.
+    const std::string bytes(8 << 20, 'x');
+    const CNxMessageChain shared("shared ");
+    Sink sink;
+    sink.m_onOpen = [&](CNxConnection& connection) {
+        CNxSocketBase file;
+        file.SetHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(connection.Send(bytes), NX_OK);
+        EXPECT_EQ(connection.SendShared(shared), NX_OK);
+        EXPECT_EQ(connection.SendFile(std::move(file), 3, 4), NX_OK);
+        EXPECT_EQ(connection.SendFrame(" frame"), NX_OK);
+        connection.CloseWhenSent();
+    };
+    Connect(sink);
+    const std::string expected = bytes + "shared 3456 frame";
+    // One byte more is asked for than comes, so this returns at the end of the stream. The strings
+    // are compared here, since EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ReceiveFromIt(expected.size() + 1) == expected);
+    m_loop.Run([&] {
+        EXPECT_EQ(m_connection->GetState(), CNxConnection::EState::LINGERING);
+        ExpectSendsAreRefused();
+    });
     m_peer.Close();
     WaitUntilClosed(sink, ENxClosed::BY_US);
 }
@@ -259,6 +356,34 @@
     m_loop.WaitUntil([&] { return flooded.m_calls >= 100 && callsBefore >= 0; });
     m_loop.Stop();
     EXPECT_LT(callsBefore, 100);
+}
+
+TEST_F(ConnectionEnds, CloseNowSendsNothingThatWaits) {
+    Sink sink;
+    sink.m_onOpen = [](CNxConnection& connection) {
+        EXPECT_EQ(connection.Send("x"), NX_OK);
+        connection.CloseNow();
+    };
+    Connect(sink);
+    WaitUntilClosed(sink, ENxClosed::BY_US);
+    EXPECT_EQ(ReceiveFromIt(1), "");
+    EXPECT_EQ(m_connection->GetBytesSent(), 0U);
+}
+
+TEST_F(ConnectionEnds, AHalfCloseGoesOnReadingUntilThePeerEnds) {
+    Sink sink;
+    sink.m_onOpen = [](CNxConnection& connection) {
+        EXPECT_EQ(connection.Send("question"), NX_OK);
+        connection.EndSending();
+    };
+    Connect(sink);
+    // Eight bytes and the end of the stream.
+    EXPECT_EQ(ReceiveFromIt(9), "question");
+    m_loop.Run([&] { ExpectSendsAreRefused(); });
+    SendToIt("answer");
+    m_peer.Close();
+    WaitUntilClosed(sink, ENxClosed::BY_PEER);
+    EXPECT_EQ(sink.m_received, "answer");
 }
 
 // What comes in several turns, each of which has to be posted.
@@ -325,6 +450,30 @@
     m_loop.Run([&] { first->Abandon(); });
 }
 
+// Within a call of the sink, and outside of any.
+TEST_F(ConnectionEnds, OneThatIsAbandonedCallsNoMore) {
+    for (const bool isWithinCall : {true, false}) {
+        Sink sink;
+        sink.m_onReceive = [&](CNxConnection& connection, CNxMessageChain& received) {
+            received.Clear();
+            if (isWithinCall) {
+                connection.Abandon();
+            }
+        };
+        Connect(sink);
+        SendToIt("x");
+        m_loop.WaitUntil([&] { return sink.m_calls == 1; });
+        if (!isWithinCall) {
+            m_loop.Run([&] { m_connection->Abandon(); });
+        }
+        m_loop.WaitUntil([&] { return m_connection->GetState() == CNxConnection::EState::CLOSED; });
+        // The peer sees the end, the sink is not told.
+        EXPECT_EQ(ReceiveFromIt(1), "");
+        EXPECT_FALSE(sink.m_isClosed);
+        EXPECT_EQ(CNxConnection::GetCount(m_loop.GetReactor()), 0U);
+    }
+}
+
 // What another thread has left is dropped with no lock held: who is told may end other connections.
 TEST_F(ConnectionEnds, MemoryThatIsReleasedAtTheEndMayEndOthers) {
     Sink one;
